The two chunk stream tests for the largest bundle are harder to read than they need to be. Each one spells out the same 65,536-byte, sixteen-chunk, 81,920-budget context by hand. The rate window test also feeds its first fifteen frames through two separate loops, and the second loop branches on the index to handle the sixteenth frame. Describe that bundle shape once for both contexts, and let the two halves of the rate window test share their common start, so that what differs between them is plain. Every existing check must stay.

Two tests work with a bundle of the largest size, and both start by copying `context_` and overwriting fields. `RateWindowOfTheLargestBundle` sets `document_length` to 65,536, `chunk_count` to 16 and `maximum_sealed_bytes` to 81,920 on `big`. `WorstCaseFrameSize` sets the same three values on `widest`. These three numbers describe one shape and have to agree with each other, yet nothing in the code says that the two groups are the same thing.

The rate window test has a second repetition. Its first loop feeds chunks 0 to 14 to a new receiver, and the code after the loop expects the sixteenth chunk to be refused with `kErrRateLimited`. The second half makes another receiver and feeds it the same fifteen chunks, but in a loop that runs to 16. That loop has one condition to advance the clock at index 15 and another to choose between `ASSERT_TRUE` and the `kErrDocumentInvalid` check.

The index branches are the real obstacle for a reader. The two halves differ in one respect, namely whether a second passes before the last frame, and that step is hidden inside a loop body as a special case. The loop exists only to rebuild a state that the first half already knows how to build, so the cause is a missing shared step and not a complicated scenario.

For the shape I want a small free function next to the other context builders, `largest_bundle`, which takes a `Context` by value and returns it with the three fields set. Taking a copy fits how both tests use it, since each starts from `context_` and then adjusts its own fields. I prefer this to a ready-made fixture member, because `big` still needs its own digest while `widest` needs its own generations, direction and section mask.

The function deliberately leaves the chunk size and the digest alone. The digest matters for the rate window test: its receiver gets the whole document, so `big.document_digest` must stay `sha(plaintext)` for the last chunk to fail on the document's form and not on the digest. I keep that assignment in the test and mention it in the comment on the function, so that a later test does not trip over it.

For the common start I use a lambda inside the test, `take_first_fifteen`, because it depends on `big`, `chunk`, `r` and `total`, and no other test needs it. It replaces `r` with a new receiver, resets `total`, and feeds chunks 0 to 14 with the same size checks as the first loop has today. The second half therefore also checks the frame sizes, which is harmless: `chunk` seals the same inputs both times, and sealing is deterministic, as the `chunk(3)` comparison just above asserts.

Moving `ASSERT_TRUE` into a lambda has one trap. A fatal assertion returns only from the function it stands in, so a refused chunk would end the lambda while the test carried on with a receiver that is probably closed, and the next check would then report a misleading code. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as the plain loops do today. The lambda returns nothing, which the fatal assertion macros require, and the chunk index is still streamed into the failure message.

Take the last chunk, index 15, in the second half. Under the present loop, `i == 15` advances the clock by one second, `r->receive(chunk(15))` runs, `i < 15` is false, and the else branch expects `kErrDocumentInvalid`. With the shared start, the receiver has taken fifteen chunks, the clock advances by one second in a plain statement, and `r->receive(chunk(15))` is expected to answer `kErrDocumentInvalid`. The receiver sees the same calls at the same times. For an earlier chunk such as index 7, both forms require acceptance and do not move the clock.

The first half keeps its arithmetic. Fifteen frames of at most 4,263 bytes make at most 63,945, so `total` stays within 65,536, while one more frame of at least 4,255 bytes can pass the limit and is expected to be refused. Resetting `total` at the start of each run keeps it meaning the bytes of one receiver's window, so it cannot quietly become a sum over both halves if someone checks it again later.

In `WorstCaseFrameSize` the context fields end up with the same values, so the expected frame size of 4,263 is untouched. The comment near the end speaks of the 81,920 budget "used above", which is no longer accurate once the number is set elsewhere, so I reword it to refer to the largest bundle. I leave the `ResourceDescriptor` literals as they are: it is a different type, filled in one short line, and `minimum_sealed_bytes` reads better with its inputs beside it. No new test is needed, because these two tests are themselves what must keep passing.

@@ -59,6 +59,16 @@
 }
 ReceiverContext receiver_context(const Context& c) {
   return ReceiverContext{.context = c, .producer_direction = c.direction};
+}
+
+// Gives a context the shape of the largest bundle a descriptor may announce: 65,536 bytes in
+// sixteen chunks under a budget of 81,920 sealed bytes. Chunk size and digest stay as they were, so
+// a test that receives the whole document sets the digest itself.
+Context largest_bundle(Context c) {
+  c.document_length = 65'536;
+  c.chunk_count = 16;
+  c.maximum_sealed_bytes = 81'920;
+  return c;
 }
 
 class DiagnosticBundleChunks : public ::testing::Test {
@@ -211,60 +221,54 @@
 // still arrive, and the receiver's one-second window refuses the sixteenth.
 TEST_F(DiagnosticBundleChunks, RateWindowOfTheLargestBundle) {
   const Bytes plaintext(65'536, 0x61);
-  Context big = context_;
-  big.document_length = 65'536;
-  big.chunk_count = 16;
+  Context big = largest_bundle(context_);
   big.document_digest = sha(plaintext);
-  big.maximum_sealed_bytes = 81'920;
   // Sealed directly, since a sender would refuse to be created over bytes that form no valid
   // document.
   auto chunk = [&](uint32_t i) {
     return *seal_chunk(kRoot, big, i, ByteView(plaintext).subspan(i * 4096, 4096));
   };
   EXPECT_EQ(chunk(3), chunk(3));  // a refused chunk sealed again is the same frame
+  std::unique_ptr<Receiver> r;
   size_t total = 0;
-  auto r = receiver(big);
-  for (uint32_t i = 0; i < 15; ++i) {
-    const Bytes frame = chunk(i);
-    EXPECT_GE(frame.size(), 4255u);
-    EXPECT_LE(frame.size(), 4263u);
-    total += frame.size();
-    ASSERT_TRUE(r->receive(frame)) << i;
-  }
+  // Both halves below start here: a new receiver takes every chunk but the last in one window, and
+  // total counts the bytes of those frames.
+  auto take_first_fifteen = [&] {
+    r = receiver(big);
+    total = 0;
+    for (uint32_t i = 0; i < 15; ++i) {
+      const Bytes frame = chunk(i);
+      EXPECT_GE(frame.size(), 4255u);
+      EXPECT_LE(frame.size(), 4263u);
+      total += frame.size();
+      ASSERT_TRUE(r->receive(frame)) << i;
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(take_first_fifteen());
   // Fifteen frames take at most 15 * 4,263 = 63,945 bytes; a sixteenth of at least 4,255 passes
   // 65,536.
   EXPECT_LE(total, 65'536u);
   EXPECT_EQ(code_of(r->receive(chunk(15))), kErrRateLimited);
 
   // Spread over two windows the same frames pass, up to the document check at the end.
-  r = receiver(big);
-  for (uint32_t i = 0; i < 16; ++i) {
-    // A full second opens a new window, which then holds only the last frame.
-    if (i == 15) clock_.advance(1s);
-    auto got = r->receive(chunk(i));
-    if (i < 15) {
-      ASSERT_TRUE(got) << i;
-    } else {
-      // Length and digest both match the context, so what fails is the document's form.
-      EXPECT_EQ(code_of(got), kErrDocumentInvalid);
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(take_first_fifteen());
+  // A full second opens a new window, which then holds only the last frame.
+  clock_.advance(1s);
+  // Length and digest both match the context, so what fails is the document's form.
+  EXPECT_EQ(code_of(r->receive(chunk(15))), kErrDocumentInvalid);
 }
 
 // The worst case the descriptor counts is what a frame with the widest values takes.
 TEST_F(DiagnosticBundleChunks, WorstCaseFrameSize) {
   const Bytes plaintext(4096, 0);
-  Context widest = context_;
+  Context widest = largest_bundle(context_);
   widest.generation = widest.bundle_generation = UINT32_MAX;
   widest.direction = 2;
   widest.section_mask = 15;
-  widest.document_length = 65'536;
-  widest.chunk_count = 16;
-  widest.maximum_sealed_bytes = 81'920;
   // 4,096 bytes of plaintext grow by 167 in the frame, which stays under the 4,608 limit.
   EXPECT_EQ(seal_chunk(kRoot, widest, 0, plaintext)->size(), 4263u);
   ResourceDescriptor d{.document_length = 65'536, .chunk_bytes = 4096, .chunk_count = 16};
-  // Sixteen such frames make 68,208 bytes, within the 81,920 budget used above.
+  // Sixteen such frames make 68,208 bytes, within the 81,920 budget of the largest bundle.
   EXPECT_EQ(*minimum_sealed_bytes(d), 16u * 4263u);
 }
 
